The output tests accept a written file by its first few bytes, so a truncated PDF or workbook, or one with the tail of an older file behind it, would pass. The run without a display never looks at its file. Links are tried only to a file and a fifo, unusual file names only with one option each, and most bad option values in just one of the plain and percent-encoded line break forms. Please cover these cases for the four jobs and options already tested, and skip with a reason where a socket's path is too long, so that passing tests mean usable output.

The weakest check here is the one on success. `outputKinds` accepts a file when `bytesOf(path).startsWith(start(job))` holds, and `start` gives three to five bytes per job. That proves the job began to write its format, but not that it finished, nor that the file holds only its own bytes. These commands are meant to leave a document that somebody opens afterwards, so a file cut off halfway is exactly the failure the tests should notice.

The older file that `make` puts in place hides a second problem. Its whole content is the five bytes `older`. If a job opened that file and wrote over it without truncating, any real PDF or workbook would cover those five bytes and the result would look perfect. To expose such a fault, the older file has to be longer than what replaces it, and its content has to be recognisable wherever it is left.

I therefore build the older file from a marked line of 24 bytes repeated 100000 times, which gives 2,400,000 bytes. That is larger than the small disk on which `fullDisk` lets each job write, so no job's output should reach its end. Searching the result for the marked line then finds a leftover tail without having to know how long the new file ought to be.

For completeness I want one function, `flawOf`, that returns a short description of what is wrong, or an empty string for a whole file. Comparing that string with an empty one means a failure names its reason instead of printing only that a condition was false. The beginning is still checked through `start`, so nothing that is verified today gets lost.

The ends have to be checked by format, and only by what the format itself guarantees. A PDF ends with `%%EOF`, possibly followed by white space, so I trim before comparing. A workbook is a zip file, whose central directory is closed by a record starting with `PK\x05\x06`, and the package must contain `[Content_Types].xml`. CSV has no closing mark, so I ask only that something follows the byte order mark. I don't require a final line break, because nothing here establishes that the export writes one.

Two inputs show the difference. Take an xlsx output that consists of `PK\x03\x04` followed by half of its data: the present check passes it, while `flawOf` reports that the closing zip record is missing. Take a complete PDF with the last part of the longer older file still behind it: it starts with `%PDF-` and passes today, whereas the search for the marked line rejects it.

A successful run is examined in several tests, with the same exit code check written out each time. `successSaysNothing` checks the exit code, standard error and the log, but it never looks at the output path, so a job that does nothing and stays quiet would pass. I put exit code, silence and a whole file into `checkWritten`, as the counterpart of `checkRefusal`, and use it there, in `outputKinds` and for the first run of `fullDisk`.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. For most callers that does no harm, since the later checks are still meaningful. In `fullDisk`, however, the first run is a precondition: filling the disk after it has failed would only add confusing failures. I return there when `QTest::currentTestFailed()` is true, which keeps the early exit that the present `QVERIFY2` gives.

On the fixture side, `make` has one hand-written branch for a link to a file and another for a link to a fifo. Any other kind falls through every branch with `status` still 0 and comes back as a success. A row asking for `link to socket` would therefore run with nothing at the path and expect a refusal. Instead of more branches, I let `make` strip the `link to ` prefix, create the rest at the target and then link to it. `kindOf` already describes links by the same recursion, so both can share the prefix as one constant.

With that, links to a socket, a device and a folder are only rows in the table. I expect each to be refused with the same words as the thing it points to, because a link to a fifo already gets the fifo's message. After the refusal, `kindOf` sees both the link and its target, so replacing either one fails the test. An unknown kind now ends in `qFatal`, since a misspelt row should stop the run and not be taken for a missing privilege.

The socket branch also needs care. It copies the name with `strncpy` and silently cuts it to fit `sun_path`. With a long temporary folder giving a path of, say, 120 bytes, the present code binds a socket under a name of 107 bytes and reports success, so nothing stands at the real path and the test then blames the program. The new code returns a reason for such a path, and the case is skipped. It also checks the result of `::socket`, and takes the error text before `::close` can change `errno`.

File names are tested too thinly. `optionValues` gives a line break to `--pdf`, an equals sign to `--csv` and an encoded line break to `--xlsx`, and looks only at the resulting names. How a name is quoted on its way to the library might differ between the options, so every name should meet every job. I move these three names into a table crossed with `jobs`, and add a space, quotation marks and accented letters. Each case checks that the folder holds exactly that name and that the file is whole.

Once the names have moved out, `optionValues` holds refusals only, so its `files` column and its success branch have no purpose, and the expected folder content is always empty. The remaining rows are uneven: `--from`, `--site` and `--export` get a real line break, while `--format` gets only the encoded one. I give each of the four both forms. The expected texts follow the pattern of the present rows, where a real line break is shown as `\n` and an encoded one stays as typed. For example, `0%0Aline=3` in `--site` should be quoted unchanged.

What the tests should pin down is that a successful run leaves one complete file under the exact name given, and that a refused run leaves everything as it was. I deliberately don't compare outputs byte for byte between runs, because a PDF or workbook probably carries its creation time. I also leave the permissions of a replaced file alone, since no present check says what they should be. Creating a device needs privileges, so the row for a link to one will be skipped where the plain device row is.

@@ -1,7 +1,7 @@
 // What --print, --export and --yield of the demo host write, and what they say, when the output,
 // the disk, an option's value or the database is not what they expect: one line on standard
 // error and exit 1, no device or folder replaced, an older file kept; and nothing at all said
-// by a run that succeeds.
+// by a run that succeeds, which leaves a whole file under the very name given.
 #include "SmallDisk.h"
 
 #include <QDir>
@@ -26,6 +26,19 @@
 
 const QStringList jobs{QStringLiteral("pdf"), QStringLiteral("yield"), QStringLiteral("csv"),
                        QStringLiteral("xlsx")};
+
+// How the kind of a link begins, the kind of its target following.
+const QString linkTo = QStringLiteral("link to ");
+
+// What an older file is made of: a line no job writes, so that any rest of it can be told.
+const QByteArray olderLine = "a line of an older file\n";
+
+// Longer than the disk fullDisk() has each job write to, so longer than any job's file: one
+// written over it without cutting it off would keep its tail.
+QByteArray olderFile()
+{
+    return olderLine.repeated(100000);
+}
 
 // Each job's arguments, FILE standing for its output.
 QStringList arguments(const QString &job, const QString &file)
@@ -53,6 +66,30 @@
     return "%PDF-";
 }
 
+// What is wrong with the file a job wrote, empty for a whole one: a rest of the older file, a
+// beginning that is not the job's, or the end of its format missing.
+QString flawOf(const QString &job, const QByteArray &bytes)
+{
+    if (bytes.contains(olderLine))
+        return QStringLiteral("it holds a rest of the older file");
+    if (!bytes.startsWith(start(job)))
+        return QStringLiteral("it begins with: ") + QString::fromLatin1(bytes.left(8).toHex(' '));
+    if (job == QLatin1String("csv")) {
+        return bytes.size() > start(job).size()
+            ? QString()
+            : QStringLiteral("nothing follows its byte order mark");
+    }
+    if (job == QLatin1String("xlsx")) {
+        // The list of parts every workbook has, and the record that closes a zip file.
+        if (!bytes.contains("[Content_Types].xml"))
+            return QStringLiteral("it has no list of parts");
+        return bytes.contains("PK\x05\x06") ? QString()
+                                            : QStringLiteral("its closing zip record is missing");
+    }
+    return bytes.trimmed().endsWith("%%EOF") ? QString()
+                                             : QStringLiteral("its %%EOF is missing");
+}
+
 // What stands at a path, a link with what it points to.
 QString kindOf(const QString &path)
 {
@@ -60,7 +97,7 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("none");
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("link to ") + kindOf(QFileInfo(path).symLinkTarget());
+        return linkTo + kindOf(QFileInfo(path).symLinkTarget());
     if (S_ISREG(status.st_mode))
         return QStringLiteral("file");
     if (S_ISDIR(status.st_mode))
@@ -94,39 +131,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Puts a thing of `kind` at `path`; an error text where it could not be made.
+// The error text of a system call that returned `status`, empty where it succeeded.
+QString errorOf(int status)
+{
+    return status == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts a socket at the path `name`; an error text where it could not be made. A path that does
+// not fit the address is an error: cut short, it would put the socket somewhere else.
+QString makeSocket(const QByteArray &name)
+{
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("the path is too long for a socket");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0)
+        return errorOf(socket);
+    const QString error = errorOf(
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    ::close(socket);
+    return error;
+}
+
+// Puts a thing of `kind` at `path`, a link's target beside it; an error text where it could not
+// be made.
 QString make(const QString &kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QString target = path + QStringLiteral(".target");
-    int status = 0;
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".target");
+        if (const QString error = make(kind.mid(linkTo.size()), target); !error.isEmpty())
+            return error;
+        return QFile::link(target, path) ? QString() : QStringLiteral("no link");
+    }
     if (kind == QLatin1String("none"))
         return {};
     if (kind == QLatin1String("file"))
-        return writeFile(path, "older") ? QString() : QStringLiteral("no file");
-    if (kind == QLatin1String("link to file"))
-        return writeFile(target, "older") && QFile::link(target, path) ? QString()
-                                                                       : QStringLiteral("no link");
+        return writeFile(path, olderFile()) ? QString() : QStringLiteral("no file");
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path) ? QString() : QStringLiteral("no folder");
-    if (kind == QLatin1String("fifo")) {
-        status = mkfifo(name.constData(), 0644);
-    } else if (kind == QLatin1String("link to fifo")) {
-        status = mkfifo(QFile::encodeName(target).constData(), 0644);
-        if (status == 0 && !QFile::link(target, path))
-            return QStringLiteral("no link");
-    } else if (kind == QLatin1String("device")) {
-        // The null device's numbers: reading or writing it harms nothing.
-        status = mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3));
-    } else if (kind == QLatin1String("socket")) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        status = bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::close(socket);
-    }
-    return status == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (kind == QLatin1String("fifo"))
+        return errorOf(mkfifo(name.constData(), 0644));
+    // The null device's numbers: reading or writing it harms nothing.
+    if (kind == QLatin1String("device"))
+        return errorOf(mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)));
+    if (kind == QLatin1String("socket"))
+        return makeSocket(name);
+    // A misspelt row must not pass for a thing that can't be made here.
+    qFatal("make() knows no kind \"%s\"", qPrintable(kind));
+    return {};
 }
 
 } // namespace
@@ -144,6 +199,8 @@
     void fullDiskUnderTheDatabase();
     void optionValues_data();
     void optionValues();
+    void fileNames_data();
+    void fileNames();
     void databaseFiles_data();
     void databaseFiles();
     void longMessageKeepsItsReason();
@@ -164,6 +221,8 @@
     QString log() const;
     // A failure's one line: the message, and no second line.
     static void checkRefusal(const Run &result, const QString &message);
+    // A success: exit 0, nothing on standard error, and the job's whole file at the path.
+    void checkWritten(const Run &result, const QString &job, const QString &path) const;
 
     QTemporaryDir m_home;
 };
@@ -211,6 +270,13 @@
              qPrintable(result.errors));
 }
 
+void OutputsTest::checkWritten(const Run &result, const QString &job, const QString &path) const
+{
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors + log()));
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(flawOf(job, bytesOf(path)), QString());
+}
+
 void OutputsTest::initTestCase()
 {
     QVERIFY(QDir().mkdir(m_home.filePath(QStringLiteral("runtime"))));
@@ -228,9 +294,12 @@
     QTest::addColumn<QString>("message"); // none: the file is written
     const QString special = QStringLiteral("não é um arquivo comum");
     const QList<std::pair<QString, QString>> kinds{
-        {"none", ""},     {"file", ""},          {"link to file", ""},
-        {"fifo", special}, {"link to fifo", special}, {"socket", special},
-        {"device", special}, {"folder", "é uma pasta"}};
+        {"none", ""},
+        {"file", ""},            {"link to file", ""},
+        {"fifo", special},       {"link to fifo", special},
+        {"socket", special},     {"link to socket", special},
+        {"device", special},     {"link to device", special},
+        {"folder", "é uma pasta"}, {"link to folder", "é uma pasta"}};
     for (const QString &job : jobs) {
         for (const auto &[kind, message] : kinds)
             QTest::addRow("%s, %s", qPrintable(job), qPrintable(kind)) << job << kind << message;
@@ -254,10 +323,8 @@
     const Run result = run(arguments(job, path));
 
     if (message.isEmpty()) {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors + log()));
-        QCOMPARE(result.errors, QString());
+        checkWritten(result, job, path);
         QCOMPARE(kindOf(path), kind == QLatin1String("none") ? QStringLiteral("file") : kind);
-        QVERIFY(bytesOf(path).startsWith(start(job)));
         QStringList expected = before;
         if (!expected.contains(QStringLiteral("out")))
             expected.append(QStringLiteral("out"));
@@ -294,8 +361,9 @@
         QSKIP(qPrintable(disk.reason()));
     const QString path = disk.filePath(QStringLiteral("out"));
     if (older) {
-        const Run first = run(arguments(job, path));
-        QVERIFY2(first.exitCode == 0, qPrintable(first.errors + log()));
+        checkWritten(run(arguments(job, path)), job, path);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QByteArray bytes = bytesOf(path);
     QVERIFY(disk.fill());
@@ -332,49 +400,73 @@
 void OutputsTest::optionValues_data()
 {
     QTest::addColumn<QStringList>("arguments"); // DIR stands for a fresh folder
-    QTest::addColumn<QString>("message");       // none: the job is done
-    QTest::addColumn<QStringList>("files");     // what the folder holds afterwards
+    QTest::addColumn<QString>("message");
     QTest::newRow("a line break and an option in --from")
         << QStringList{"--print", "producao", "--pdf", "DIR/r.pdf", "--from",
                        "01/12/2026\npdf=DIR/other.pdf"}
-        << "Data inválida em --from: \"01/12/2026\\npdf=" << QStringList{};
+        << "Data inválida em --from: \"01/12/2026\\npdf=";
+    QTest::newRow("an encoded line break in --from")
+        << QStringList{"--print", "producao", "--pdf", "DIR/r.pdf", "--from",
+                       "01/12/2026%0Apdf=DIR/other.pdf"}
+        << "Data inválida em --from: \"01/12/2026%0Apdf=";
     QTest::newRow("a line break and an option in --site")
         << QStringList{"--export", "entrada", "--csv", "DIR/r.csv", "--site", "0\nline=3"}
-        << "Código inválido em --site: \"0\\nline=3\"" << QStringList{};
+        << "Código inválido em --site: \"0\\nline=3\"";
+    QTest::newRow("an encoded line break in --site")
+        << QStringList{"--export", "entrada", "--csv", "DIR/r.csv", "--site", "0%0Aline=3"}
+        << "Código inválido em --site: \"0%0Aline=3\"";
     QTest::newRow("a line break and an option in --export")
         << QStringList{"--export", "entrada\ncsv=DIR/x.csv", "--csv", "DIR/y.csv"}
-        << "Aba inválida em --export: \"entrada\\ncsv=" << QStringList{};
+        << "Aba inválida em --export: \"entrada\\ncsv=";
+    QTest::newRow("an encoded line break in --export")
+        << QStringList{"--export", "entrada%0Acsv=DIR/x.csv", "--csv", "DIR/y.csv"}
+        << "Aba inválida em --export: \"entrada%0Acsv=";
+    QTest::newRow("a line break and an option in --format")
+        << QStringList{"--print", "producao", "--pdf", "DIR/r.pdf", "--format", "A\ndetail=1"}
+        << "Formato inválido em --format: \"A\\ndetail=1\"";
     QTest::newRow("an encoded line break in --format")
         << QStringList{"--print", "producao", "--pdf", "DIR/r.pdf", "--format", "A%0Adetail=1"}
-        << "Formato inválido em --format: \"A%0Adetail=1\"" << QStringList{};
-    QTest::newRow("a line break and an option in --pdf's name")
-        << QStringList{"--print", "producao", "--pdf", "DIR/a.pdf\nformat=A"} << ""
-        << QStringList{"a.pdf\nformat=A"};
-    QTest::newRow("an equals sign and a line break in --csv's name")
-        << QStringList{"--export", "entrada", "--csv", "DIR/b=c\nd.csv"} << ""
-        << QStringList{"b=c\nd.csv"};
-    QTest::newRow("a percent sign in --xlsx's name")
-        << QStringList{"--export", "producao", "--xlsx", "DIR/100%0A.xlsx"} << ""
-        << QStringList{"100%0A.xlsx"};
-}
-
-// Each value reaches the library as typed: a file is written under the very name given, a bad
-// value is refused naming its option, and no value becomes another option.
+        << "Formato inválido em --format: \"A%0Adetail=1\"";
+}
+
+// Each value reaches the library as typed: a bad one is refused naming its option, none becomes
+// another option, and no file is written.
 void OutputsTest::optionValues()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QFETCH(QStringList, files);
     QTemporaryDir dir;
     arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
-    const Run result = run(arguments);
-    if (message.isEmpty()) {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors + log()));
-        QCOMPARE(result.errors, QString());
-    } else {
-        checkRefusal(result, message);
-    }
-    QCOMPARE(entries(dir.path()), files);
+    checkRefusal(run(arguments), message);
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void OutputsTest::fileNames_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("name");
+    const QList<std::pair<QString, QString>> names{
+        {"a line break and an option", "a.pdf\nformat=A"},
+        {"an equals sign and a line break", "b=c\nd.csv"},
+        {"an encoded line break", "100%0A.xlsx"},
+        {"a space", "two words"},
+        {"quotation marks", "a \"quoted\" name"},
+        {"accented letters", "produção"}};
+    for (const QString &job : jobs) {
+        for (const auto &[what, name] : names)
+            QTest::addRow("%s, %s", qPrintable(job), qPrintable(what)) << job << name;
+    }
+}
+
+// Whatever the job, its file is written under the very name given, and nothing beside it.
+void OutputsTest::fileNames()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    checkWritten(run(arguments(job, path)), job, path);
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void OutputsTest::databaseFiles_data()
@@ -452,9 +544,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString logBefore = log();
-    const Run result = run(arguments(job, dir.filePath(QStringLiteral("out"))), env);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors + log()));
-    QCOMPARE(result.errors, QString());
+    const QString path = dir.filePath(QStringLiteral("out"));
+    checkWritten(run(arguments(job, path), env), job, path);
     QCOMPARE(log(), logBefore);
 }
 
